When the screen saver blanks the screen, it prints "ScrnSaved..." in the top left corner, and housekeeping never moves it. On a station left alone for days, those characters stay lit in one spot, which defeats the purpose of a screen saver. The notice also doesn't tell a passer-by whether the station is still working.

The notice should first appear as it does today. After that it should take a new place each minute and show the time of day, plus when something was last heard, that nothing has been heard yet, or that the TNC link is down.

The saver block in `Housekeeping` runs once per idle period. When `s.cfg.screenSaver` is on, more than 300 seconds have passed since `c.lastKeyTime` and `c.screenSaved` is false, it clears the screen, sets `ScreenMode::ScreenSaver`, prints "ScrnSaved..." at row 1, column 1 and sets `c.screenSaved`. From then on the `!c.screenSaved` condition keeps the block from running again.

So the twelve characters stay in the same cells for as long as nobody touches the station. A saver exists to avoid exactly that. The text is also the same whether the station is healthy, has heard nothing for hours or has lost its TNC link, so a glance at the blanked screen tells the operator very little.

The notice therefore needs a second life after the blanking: a later pass has to move it and say something current. Housekeeping is the right place, because it already runs every few seconds and has the clock, `lastRxTime` and the link state at hand. No new timer is needed.

The main question is how a pass knows that it is time to move. A field holding the last move would belong in `CoreState`, which this change should leave alone, and a function-local static would break the rule that all mutable state lives in `Station`. The existing `c.nextHousekeeping` is enough. Before it is overwritten it holds the mark of the previous pass, and afterwards it holds the mark of this one. If the two marks fall in different minutes of the day, a minute has begun between them.

I compare the two marks rather than the old mark with `now`, because each mark is the pass time plus `Rnd`, which is below one second. Comparing mark with mark makes a chain without gaps or overlaps, so each minute boundary falls between exactly one pair of consecutive marks. The cost is that the displayed minute can be up to a second early, and it can be a few seconds late when the boundary falls between two passes. Neither matters on a blanked screen.

Using the minute of the day rather than the idle time also avoids a wrap problem. `ElapsedSeconds` goes round the dial, so the idle time of a station untouched for more than a day starts again from zero. The minute of the day simply goes from 1439 to 0, which is again a change. A mark slightly past midnight, such as 86400.3, gives 1440 before the modulo and 0 after it.

The new place is computed from the minute alone. The row is 2 plus the minute times 7, modulo the number of text rows less 3, and the column is 1 plus the minute times 29, modulo 45. `SetTextRows` offers 25 or 43 rows, so the row modulus is 22 or 40. Neither shares a factor with 7, so the row differs from one minute to the next. Even across midnight, where minute 1439 is followed by 0, the row changes in both layouts. Row 1 and the last two rows stay free, because the transmit status, the prompt line and the channel load use them.

The longest notice is "ScrnSaved... 14:01 nothing heard yet", which takes 36 columns. I pad every moved notice to that width, so the last possible start, column 45, ends exactly at column 80 and nothing runs on to the next row.

For removing the old notice, `Cls` would be the shortest way, but it would also wipe anything else that has been written on the blanked screen, such as a message on the prompt line. Instead I look for the saver text in the character rows and blank 36 columns from where it starts. This also works for the first notice at row 1, column 1, so no old position has to be remembered. There the blanked range ends at column 36, well before the status box at column 60.

The call goes right after `tncDown` is computed. That way the notice reports the link as `ServiceTncLink` has just left it, and `ShowTransmitStatus` and `ShowTncLinkNotice` still run after it and can draw whatever they want on row 1. When the link is up, or there is no port, the notice gives the time of `c.lastRxTime`. A zero there probably means that nothing has been received since the start, as zero is the "never" of many timers, so it reads "nothing heard yet".

Two guards are needed. The pass that blanks the screen must not move the notice at once, even if the minute has just changed, so I record `c.screenSaved` at the top of the pass and require it to have been true already. The alarm branch calls `GoToStation`, which probably brings the map up while `screenSaved` stays true. The notice must not be printed over that map, so I also require `ScreenMode::ScreenSaver`.

Take a 25-row screen with `lastKeyTime` 50000, a pass at 50400, which is 14:00:00, and `lastRxTime` 50310. Today this pass prints "ScrnSaved..." at row 1, column 1, and later passes leave it there. With the change, this pass does the same. The first pass whose mark falls in 14:01 is in minute 841, so it blanks the old notice and prints "ScrnSaved... 14:01 last heard 13:58" at row 15, column 45. At 14:02 the notice stands at row 22, column 29. If the TNC link is down, the end reads "TNC link down" instead.

The limit of 300 seconds keeps its value and becomes a named constant beside the other loop times. The saver text becomes a constant as well, because the printing and the search must agree on it. The blanking condition and the first notice therefore behave as before. The visible difference for anyone calling `Housekeeping` is that a later pass in a new minute changes the text on an already blanked screen.

A test should pin down the first notice at row 1, column 1, including a blanking pass that follows a much older mark. It should then advance the manual clock past a minute boundary and check that the text appears exactly once, away from row 1, with the right time. Further cases are a pass within the same minute, which must change nothing, each of the three endings, the step across midnight, the 43-row layout, and an alarm that has replaced the saver screen.

@@ -3,6 +3,9 @@
 // loop sleeps until the next of them can have something to do.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "core/Prompts.h"
 #include "app/Keys.h"
@@ -55,6 +58,16 @@
 constexpr double kReadoutDrawSeconds = 0.15;
 // Bytes that must wait before the TNC buffer is served.
 constexpr std::size_t kTncThreshold = 9;
+// The screen saver blanks the screen once no key has come for this long.
+constexpr double kScreenSaverSeconds = 300;
+// The notice on the blanked screen begins with this text, by which it is
+// also found again when it moves on.
+constexpr std::string_view kSaverText = "ScrnSaved...";
+// Columns of a moved notice: the text, the time of day and the longest of
+// its endings ("nothing heard yet").
+constexpr int kSaverWidth = 36;
+constexpr int kScreenColumns = 80;
+constexpr int kMinutesPerDay = 24 * 60;
 
 bool TncReady(Station& s) {
   return s.cfg.tncPortOn && s.tncPort && s.cfg.linkKind == "TNC" &&
@@ -64,6 +77,55 @@
 // Seconds the waiting radio-GPS fix has waited. Counted across midnight: a
 // fix captured just before the clock wraps would otherwise wait a whole day.
 double FixWaitedSeconds(const Station& s, double now) { return ElapsedSeconds(s.core.pendingFixTime, now); }
+
+// The minute of the day a clock reading falls in. The mark of a housekeeping
+// pass may lie a moment past midnight: it counts for the new day.
+int SaverMinute(double seconds) { return static_cast<int>(seconds / 60) % kMinutesPerDay; }
+
+// "HH:MM" of a minute of the day.
+std::string SaverClock(int minute) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02d:%02d", minute / 60, minute % 60);
+  return text;
+}
+
+// The notice once it moves: the time of day, and whether the station still
+// hears something. Padded, so that every moved notice is equally wide.
+std::string SaverNotice(const Station& s, int minute, bool tncDown) {
+  std::string text = std::string(kSaverText) + " " + SaverClock(minute) + " ";
+  if (tncDown) {
+    text += "TNC link down";
+  } else if (s.core.lastRxTime > 0) {
+    text += "last heard " + SaverClock(SaverMinute(s.core.lastRxTime));
+  } else {
+    text += "nothing heard yet";
+  }
+  text.resize(kSaverWidth, ' ');
+  return text;
+}
+
+// Blanks the columns of the notice wherever it stands; other rows, and the
+// status box on row 1, keep what they show.
+void EraseSaverNotice(Station& s) {
+  for (int row = 1; row <= s.screen.TextRows(); ++row) {
+    const std::size_t at = s.screen.TextRow(row).find(kSaverText);
+    if (at == std::string::npos) continue;
+    s.screen.Print(row, static_cast<int>(at) + 1, std::string(kSaverWidth, ' '), 7, 0);
+  }
+}
+
+// Puts the notice at the place that belongs to this minute. Row 1 and the
+// last two rows are left to the status and prompt lines. The row step shares
+// no factor with the rows left in either text layout (22 or 40), so the
+// notice never stays on its row for a second minute.
+void MoveSaverNotice(Station& s, int minute, bool tncDown) {
+  const int rows = s.screen.TextRows() - 3;
+  const int columns = kScreenColumns - kSaverWidth + 1;
+  const int row = 2 + (minute * 7) % rows;
+  const int column = 1 + (minute * 29) % columns;
+  EraseSaverNotice(s);
+  s.screen.Print(row, column, SaverNotice(s, minute, tncDown), 7, 0);
+}
 
 // The hour the heard log's current slot stands for; a slot number read from
 // outside that lies past the table counts as no hour yet.
@@ -77,6 +139,10 @@
 void Housekeeping(Station& s) {
   CoreState& c = s.core;
   const double now = s.Now();
+  // The minute of the previous pass and whether it left the screen blanked:
+  // the screen saver's notice moves when a new minute has begun since.
+  const int lastMinute = SaverMinute(c.nextHousekeeping);
+  const bool wasSaved = c.screenSaved;
   c.nextHousekeeping = now + Rnd(c.random);
   const int hour = MakeStamps(s);
   Randomize(c.random, now);
@@ -97,13 +163,14 @@
       GoToStation(s, s.tables.alarmPosit);
     }
   }
-  if (s.cfg.screenSaver && ElapsedSeconds(c.lastKeyTime, now) > 300 && !c.screenSaved) {
+  if (s.cfg.screenSaver && ElapsedSeconds(c.lastKeyTime, now) > kScreenSaverSeconds && !c.screenSaved) {
     // The blanked screen is a text screen of its own: nothing heard may
-    // draw symbols or labels on it.
+    // draw symbols or labels on it. Its notice starts in the corner; later
+    // passes move it.
     TextScreenPage(s);
     s.screen.Cls();
     c.screenMode = ScreenMode::ScreenSaver;
-    s.screen.Print(1, 1, "ScrnSaved...", 7, 0);
+    s.screen.Print(1, 1, kSaverText, 7, 0);
     c.screenSaved = true;
   }
   // Serial links that dropped try to come back. While the TNC link is down
@@ -113,6 +180,12 @@
   ServiceTncLink(s);
   if (s.pointerPort) s.pointerPort->Service(s.clock.Wall());
   const bool tncDown = s.tncPort && s.tncPort->State() == LinkState::Down;
+  // The notice of a blanked screen moves on with every new minute, but not in
+  // the pass that blanked it, nor over a map that an alarm has brought up.
+  const int minute = SaverMinute(c.nextHousekeeping);
+  if (wasSaved && c.screenMode == ScreenMode::ScreenSaver && minute != lastMinute) {
+    MoveSaverNotice(s, minute, tncDown);
+  }
   if (!tncDown && (!s.tncPort || s.tncPort->CanTransmit())) TransmitService(s);
   ShowTransmitStatus(s);
   ShowTncLinkNotice(s);
